The rate limit tests run a fixed set of requests from start to finish. In practice requests end and new ones begin while others are moving, and nothing checks that the limit copes with that over time.

The tests should show that the remaining requests take up the rate when half of them end, that newcomers get an even share, and that the total stays at the rate under steady turnover. They should also show that a limit nobody used for ten minutes allows no burst afterwards. The existing checks must stay as strict as they are.

`Passing` is the harness that drives several requests over one shared `RateLimit` in virtual time. Today its constructor is the only place in the harness that creates a `Turn`: it makes `count` of them and does not keep the limit. The harness therefore has no way to start a request later, and no way to end one while the others go on.

That leaves an important part of the limit's job unchecked over time. `RateLimit` reserves tokens in the order of asking, and its header says of a `Turn` that ends that the others get what is left, or do without what was too much. A program that moves files finishes requests and starts others all the time, so this handover probably happens far more often than a change of rate. The present even-share check covers only sets of requests that stay the same for 60 seconds.

The harness needs two operations. `join` creates further requests on the same limit, and the constructor can use it for the first ones, so that there is one way for a request to begin. This requires `Passing` to keep the limit as a member. `leave` ends the requests that began first. Because a `Turn` is owned by a `unique_ptr` inside `Request`, erasing the request runs the `Turn`'s destructor, and that destructor is exactly the behaviour I want to exercise.

Choosing the oldest requests to leave is deliberate. Under steady turnover, every request then lives for a while, passes bytes and holds a reservation when it goes. Ending the newest one instead would keep replacing the same place at the end of the queue, and the long-running requests would never be touched.

Counting has to change as well. `total()` sums `passed` over the requests that exist, so the bytes of an ended request would vanish from the sum. If a request that has passed 10 MB left, the total would drop by 10 MB although those bytes did use up the rate. I keep the sum of ended requests in `m_passedByEnded` and start `total()` from it. While nobody has left, that member is 0 and `total()` returns what it returns now.

The even share also needs a fresh start after each change in the set. A request that has been there from the beginning has passed more than a newcomer, and rightly so. `countAnew` sets all counts to zero without touching any `Turn`, so the limit's own state continues and only the measurement begins again. Creating a new `Passing` for each stage would be simpler, but it would end all the old `Turn`s at once and lose the situation under test.

The checks in the first test move into `expectEvenShares`, because the new test needs the same ones. The bounds stay as they are: the total within 2% of the duration times the rate, and each request within 10% of an even share. For 20,000,000 bytes a second over 16 requests, 60 seconds still mean 1.2 GB in all, give or take 24 MB, and 75 MB for each request, give or take 7.5 MB.

The first new test goes through three stages. After ten seconds half of the requests leave. With 16 requests at 20,000,000 bytes a second, 8 remain, and each must then pass 150 MB in 60 seconds, give or take 15 MB. If the share of those who left stayed unused, each would still pass about 75 MB, and both the total and the shares would fail. Then as many join again, and the expected share returns to 75 MB.

Between a change and the measurement I let five seconds pass. Requests that remain may hold reservations made while the queue was longer, and the tokens given back are handed out among those, so the first moments are uneven by design. I estimate that queue at about a second or two for these cases, from one turn per request plus what receivers owe, so five seconds should be ample. Checking shares from the very first millisecond would test a promise that the limit does not make.

In the last stage all requests leave, ten minutes go by, and a full set begins. Here I measure at once, without the five seconds, because a burst would show up only at the start. Ten minutes of saved tokens at 20,000,000 bytes a second would be 12 GB, against an allowance of 24 MB. The clock in `Passing` starts at one hour while a new limit has been used by nobody, so the first test already relies on much the same bound. The new stage checks it for a limit that has been in use before.

The second new test looks at the total alone. Every 250 ms the oldest request leaves and a new one joins, 240 times, which makes 60 seconds. The shares are not compared, since the requests live for different lengths of time. Only the total says something here, and it includes what the ended requests passed.

The turnover is quick enough to make a lost reservation visible. The header gives a turn as 4 KiB to 256 KiB. At 100,000 bytes a second, losing even 4 KiB with each departure would cost about 16,000 bytes a second, or 16% of the rate, while the test allows 2%. At that rate the total has to be 6,000,000 bytes, give or take 120,000. I infer from the header that a reservation which is not yet due goes back to the others too; that is probably what the destructor does, and this test is what pins it down.

The cases come from the first test's table: 16 senders and 48 receivers at 20,000,000 bytes a second, and 24 senders at 100,000. They cover both directions and a fast and a slow limit, with numbers of requests for which the even share is already expected to hold. I leave out the cases with a single request, because half of one request is none and `leave` would have nothing to do.

The cost is small, since all of this runs on the virtual clock. Ten minutes without requests are 600,000 steps of an empty loop. The lateness of timers still comes from `m_random` with its fixed seed, so each run gives the same result. The comment at the top of the tests should mention requests that come and go, so that it describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Runs requests that share a RateLimit on a virtual clock that steps one millisecond at a time.
- * The tests check the total rate, the even share between requests, how soon a new rate takes hold,
- * and how a finished Turn's over- or under-spending carries over to the next Turn. A last test
+ * The tests check the total rate, the even share between requests, that both hold while requests
+ * come and go, how soon a new rate takes hold, and how a finished Turn's over- or under-spending
+ * carries over to the next Turn. A last test
  * goes through a loopback HTTP session to show that holds never count as inactivity. Passing
  * drives each request's Turn: it asks what is allowed at the current moment, spends it, and waits
  * until the Turn is due again.
@@ -19,12 +20,25 @@
 /// whether they may or not. Timers are late by up to five milliseconds.
 class Passing {
 public:
-    // Every request gets its own Turn on the same shared limit.
     Passing(std::shared_ptr<RateLimit> limit, int count, qint64 piece, bool isReceiving)
-        : m_piece(piece), m_receiving(isReceiving)
+        : m_limit(std::move(limit)), m_piece(piece), m_receiving(isReceiving)
+    {
+        join(count);
+    }
+
+    /// So many more requests begin. Every request gets its own Turn on the same shared limit.
+    void join(int count)
     {
         for (int number = 0; number < count; ++number)
-            requests.push_back({.turn = std::make_unique<RateLimit::Turn>(limit)});
+            requests.push_back({.turn = std::make_unique<RateLimit::Turn>(m_limit)});
+    }
+    /// So many requests end, those that began first, with whatever their Turns have left or owe.
+    void leave(int count)
+    {
+        for (int number = 0; number < count; ++number) {
+            m_passedByEnded += requests.front().passed;
+            requests.erase(requests.begin());
+        }
     }
 
     void run(std::chrono::milliseconds duration)
@@ -36,9 +50,17 @@
                 if (m_now >= request.next)
                     pass(request);
     }
+    /// Counts from zero again. The Turns keep what they have.
+    void countAnew()
+    {
+        m_passedByEnded = 0;
+        for (auto& request : requests)
+            request.passed = 0;
+    }
+    /// What has passed, of requests that have ended too.
     qint64 total() const
     {
-        qint64 sum = 0;
+        qint64 sum = m_passedByEnded;
         for (const auto& request : requests)
             sum += request.passed;
         return sum;
@@ -74,14 +96,35 @@
         request.next = std::min(request.turn->due(), m_now + 200ms) + std::chrono::milliseconds(m_late(m_random));
     }
 
+    const std::shared_ptr<RateLimit> m_limit;
     const qint64 m_piece;
     const bool m_receiving;
+    qint64 m_passedByEnded = 0;
     // Starts at one hour, so that every request's default next moment of zero is already due at
     // the first step.
     RateLimit::Moment m_now{1h};
     std::minstd_rand m_random{7};
     std::uniform_int_distribution<> m_late{0, 5};
 };
+
+/// The total must be within 2% of `duration` at the rate, and each request within 10% of an even share. For example,
+/// 20 MB/s over 16 requests gives 75 MB each in sixty seconds, plus or minus 7.5 MB.
+void expectEvenShares(const Passing& passing, qint64 rate, std::chrono::seconds duration)
+{
+    const auto whole = double(duration.count()) * double(rate);
+    const auto share = whole / double(passing.requests.size());
+    EXPECT_NEAR(double(passing.total()), whole, 0.02 * whole);
+    for (const auto& request : passing.requests)
+        EXPECT_NEAR(double(request.passed), share, 0.1 * share);
+}
+
+/// Enough requests for some to end while others go on.
+const struct {
+    qint64 rate;
+    int requests;
+    qint64 piece;
+    bool isReceiving;
+} crowds[] = {{20'000'000, 16, 512 << 10, false}, {20'000'000, 48, 256 << 10, true}, {100'000, 24, 16 << 10, false}};
 
 TEST(RateLimitTest, letsItsRatePassAndGivesAllTheSameShare)
 {
@@ -99,12 +142,53 @@
         limit->set(rate);
         Passing passing(limit, requests, piece, isReceiving);
         passing.run(60s);
-        // The total must be within 2% of sixty seconds at the rate, and each request within 10% of
-        // an even share. For example, 20 MB/s over 16 requests gives 75 MB each, plus or minus 7.5
-        // MB.
+        expectEvenShares(passing, rate, 60s);
+    }
+}
+
+TEST(RateLimitTest, sharesAnewWhenRequestsEndOrBegin)
+{
+    for (const auto& [rate, requests, piece, isReceiving] : crowds) {
+        SCOPED_TRACE(testing::Message() << rate << " over " << requests);
+        auto limit = std::make_shared<RateLimit>();
+        limit->set(rate);
+        Passing passing(limit, requests, piece, isReceiving);
+        passing.run(10s);
+        // Tokens reserved before a change are used up in the five seconds that are not counted.
+        const auto expectEvenSharesSoon = [&, rate = rate] {
+            passing.run(5s);
+            passing.countAnew();
+            passing.run(60s);
+            expectEvenShares(passing, rate, 60s);
+        };
+        passing.leave(requests / 2);
+        expectEvenSharesSoon();
+        passing.join(requests / 2);
+        expectEvenSharesSoon();
+        // Nothing is saved up while nobody asks, so what follows counts from its first moment.
+        passing.leave(requests);
+        passing.run(10min);
+        passing.join(requests);
+        passing.countAnew();
+        passing.run(60s);
+        expectEvenShares(passing, rate, 60s);
+    }
+}
+
+TEST(RateLimitTest, letsItsRatePassWhileRequestsComeAndGo)
+{
+    for (const auto& [rate, requests, piece, isReceiving] : crowds) {
+        SCOPED_TRACE(testing::Message() << rate << " over " << requests);
+        auto limit = std::make_shared<RateLimit>();
+        limit->set(rate);
+        Passing passing(limit, requests, piece, isReceiving);
+        // Sixty seconds in all. What a request had reserved when it ended must go to the others.
+        for (int change = 0; change < 240; ++change) {
+            passing.run(250ms);
+            passing.leave(1);
+            passing.join(1);
+        }
         EXPECT_NEAR(double(passing.total()), 60. * double(rate), 0.02 * 60 * double(rate));
-        for (const auto& request : passing.requests)
-            EXPECT_NEAR(double(request.passed), 60. * double(rate) / requests, 0.1 * 60 * double(rate) / requests);
     }
 }
 
